The EffectChartNotify test keeps the message counts and a separate flag saying whether they are valid, so counts from a round that overran the window sit in the same variable as good ones. Make it impossible to mistake rejected counts for a usable result, with the checks unchanged.

CapsEachKindPerWindow tries up to three rounds and accepts the first whose calls fit into one window. Today that outcome lives in two variables: Counts, which is assigned at the end of every round, and OneWindow, which says whether the latest assignment means anything. Nothing ties them together. The test is correct only because ASSERT_TRUE(OneWindow) comes before the two EXPECT_EQ lines, and a reader has to work out that Counts may hold numbers from a rejected round.

Making Counts a std::optional around the same map states this directly: it is empty until a round fits, and holds that round's counts afterwards. The loop condition, the assertion and the values compared then all rest on one object. I could keep the flag and merely assign Counts under it, but that still leaves two variables to keep in step. The optional type is already in use here, since Rate in TSettingsValues is one, so the test should need no further include.

Suppose the first round spans 1400 ms and the second 300 ms. Under the present lines, the first round stores its counts with OneWindow false, and the second overwrites them and sets the flag. Under the new lines, the first round stores nothing, and the second fills Counts and ends the loop. If all three rounds take 1400 ms, the present code ends with the third round's counts beside a false flag, whereas the new code ends with an empty Counts. Both fail the assertion with the same text. A span of exactly 1000 ms is still rejected, because the comparison stays strict.

The assertion has to stay ahead of the comparisons, since dereferencing an empty optional is undefined, and ASSERT_TRUE leaves the test at that point. I keep the subscript on the map instead of at(), so a kind that never arrived still reads as 0 and fails as an ordinary mismatch against 4096 or 4095, not as an out_of_range exception.

@@ -133,9 +133,10 @@
 TEST(EffectChartNotify, CapsEachKindPerWindow) {
     // The calls must all fall into the one window the first of them opens;
     // on a machine so busy that they did not, the round is tried again.
-    std::map<TEffectMessage, int> Counts;
-    bool OneWindow = false;
-    for (int Round = 0; Round < 3 && !OneWindow; ++Round) {
+    // Counts stays empty until a round fits, so the counts of a round that
+    // overran the window are never kept.
+    std::optional<std::map<TEffectMessage, int>> Counts;
+    for (int Round = 0; Round < 3 && !Counts.has_value(); ++Round) {
         // Let any window an earlier test or round opened run out.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         TCountingSink Sink;
@@ -152,15 +153,15 @@
         SetEffectChartSink(nullptr);
         // Start was read before the first call, so a span under 1000 ms covers them all. Unsigned
         // subtraction keeps the span right even if the millisecond counter wraps in between.
-        OneWindow = Clock::TimeGetTime() - Start < 1000;
-        Counts = Sink.Counts;
+        if (Clock::TimeGetTime() - Start < 1000)
+            Counts = Sink.Counts;
     }
-    ASSERT_TRUE(OneWindow) << "the calls never fitted into one window";
+    ASSERT_TRUE(Counts.has_value()) << "the calls never fitted into one window";
     // A window passes 4096 messages of a kind, and the kinds are capped
     // separately: the message that opens the window passes uncounted, so the
     // kind that opened it gets one more.
-    EXPECT_EQ(Counts[CM_EFFECT_PACKET], 4096);
-    EXPECT_EQ(Counts[CM_EFFECT_LOSS], 4095);
+    EXPECT_EQ((*Counts)[CM_EFFECT_PACKET], 4096);
+    EXPECT_EQ((*Counts)[CM_EFFECT_LOSS], 4095);
 }
 
 } // namespace
